The client connection tests never send anything through `queueEvent`; every line they write goes the way of a reply. Event lines are what other sessions send, and in a burst they may be left to the output drainer, so a fault there would go unnoticed. Please cover event lines as well: long ones written by several threads at the same time as replies, a quick run of short ones with replies in between that must reach the client in order without the session finishing, and one sent after the connection has finished, which must be refused.

The connection offers two ways to append a line. `queue`, with its wrapper `writeAndFlush`, is meant for replies, and `queueEvent` is meant for event lines. They differ in who does the writing: `queueEvent` writes at once, unless the client had a line less than `burstGap` before, in which case the output drainer writes the line with those that follow. The many-writer test and the check after `finish` both call `writeAndFlush`, so neither of them enters the event path.

That matters because the handover in a burst is a separate decision with its own ways to fail. A line could be left in the queue with nobody writing it, or a reply could go out ahead of an event line that the drainer still holds. The header promises that lines keep their order and are never cut, and this promise covers both kinds of line because they share one queue. The tests should hold event lines to it too.

In the many-writer test I let the writers with an odd `w` use `queueEvent`, while those with an even `w` keep calling `writeAndFlush`. The alternative is a second copy of the test for event lines alone, but that would repeat a long body and would miss the more interesting case, where both kinds compete for the writer role. Today writer 1 sends its first line, "0 " followed by a long run of 'b', through `writeAndFlush`. With the new lines the same text goes through `queueEvent`, and writer 0 still sends its run of 'a' as a reply. The text is built exactly as before, so whatever examines the received lines needs no change.

Both calls have to end in one yes-or-no result there. `writeAndFlush` already returns true only for `eQueued::queued`, so I compare the result of `queueEvent` with the same value and check a single boolean. An event line that comes back as `overflowed` or `closed` therefore fails the test just as a refused reply does.

The large lines do not show whether a short event line goes out by itself, because `finish` waits for the queue there. For that I want a separate test that queues 50 short lines and never calls `finish`. Lines whose number is a multiple of 10 are replies and the others are event lines. Line 10 is thus a reply directly behind event lines 1 to 9, and line 49 is an event line with nothing after it to push it out. Together the lines come to 440 bytes, and the peer must receive exactly that text in that order.

The peer cannot use `drainPeer` for this, since that helper reads until the connection is freed, and freeing it would hide a line that is stuck. I need a helper that stops once a given number of bytes has come. It polls before each read and gives up after ten seconds without data, so a lost line produces a failed comparison with the partial text instead of a test that hangs. The ten seconds are only a bound for the failing case; when everything arrives, the helper returns as soon as the last byte is in.

I do not want the test to claim which thread wrote a line. `burstGap` is 20 microseconds, and a busy machine can easily pause the test for longer between two calls, so some event lines may be written directly. The expectations hold either way: each append returns `queued`, and the text arrives complete and in order. A check on the drainer's involvement would depend on timing and would fail now and then for no good reason.

The last case is the finished connection. After `finish(60s)` the existing check shows that `writeAndFlush("late\r\n")` returns false, but it says nothing about an event line that another session delivers at that moment. `queueEvent` should return `eQueued::closed` there, which is the documented value for a connection that has finished. Placing this check before `connection.reset()` also brings the final comparison of `received` with `expected` into play, because a late event line that was written after all would show up as extra text.

@@ -44,6 +44,18 @@
         std::string text;
         char chunk[65536];
         for (ssize_t n; (n = ::read(peer, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+        return text;
+    }
+    // What the peer receives until that many bytes have come; less when none come for ten seconds.
+    std::string receive(std::size_t bytes) {
+        std::string text;
+        char chunk[4096];
+        pollfd entry{peer, POLLIN, 0};
+        while (text.size() < bytes && ::poll(&entry, 1, 10000) == 1) {
+            const ssize_t n = ::read(peer, chunk, sizeof chunk);
+            if (n <= 0) break;
+            text.append(chunk, static_cast<size_t>(n));
+        }
         return text;
     }
     // The lines of text without their CR LF; fails on a text that does not end in one.
@@ -78,7 +90,11 @@
             for (int i = 0; i < linesEach; ++i) {
                 const std::string line =
                     std::to_string(i) + " " + std::string(length + w, static_cast<char>('a' + w)) + "\r\n";
-                EXPECT_TRUE(connection->writeAndFlush(line));
+                // Every other writer sends event lines, which share the queue with the replies.
+                const bool sent = w % 2 == 0
+                                      ? connection->writeAndFlush(line)
+                                      : connection->queueEvent(line) == cClientConnection::eQueued::queued;
+                EXPECT_TRUE(sent) << "writer " << w << ", line " << i;
             }
         });
     }
@@ -100,6 +116,21 @@
         ASSERT_EQ(line.find_first_not_of(line[blank + 1], blank + 1), std::string::npos) << "interleaved line";
     }
     EXPECT_EQ(lines.size(), static_cast<size_t>(writers * linesEach));
+}
+
+// Event lines close together may be left to the output drainer: they still go out without a
+// finish or a later line to push them, and replies queued between them keep their place.
+TEST_F(ClientConnectionTest, ABurstOfEventLinesGoesOutInOrderWithTheRepliesBetween) {
+    open();
+    std::string expected;
+    for (int i = 0; i < 50; ++i) { // the last one is an event line
+        const std::string line = "Line " + std::to_string(i) + "\r\n";
+        expected += line;
+        const auto result = i % 10 == 0 ? connection->queue(line) : connection->queueEvent(line);
+        ASSERT_EQ(result, cClientConnection::eQueued::queued) << "line " << i;
+    }
+    EXPECT_EQ(receive(expected.size()), expected);
+    EXPECT_FALSE(connection->closed());
 }
 
 // A peer that has gone makes the write fail, not the process; the socket is shut down so that the
@@ -146,6 +177,8 @@
     std::thread reader([&] { received = drainPeer(); });
     connection->finish(60s);
     EXPECT_FALSE(connection->writeAndFlush("late\r\n")) << "a finished connection takes no more lines";
+    EXPECT_EQ(connection->queueEvent("late event\r\n"), cClientConnection::eQueued::closed)
+        << "nor event lines from other sessions";
     connection.reset();
     reader.join();
     EXPECT_EQ(received, expected);
